A crash report names the signal and gives a backtrace, but it does not say what set the signal off. A null dereference, a write to read-only memory and a SIGSEGV sent with kill all start with the same text. When the system supplies the detail, the report should also state the cause of a memory, arithmetic or illegal-instruction fault together with the address concerned, or else which process sent the signal. When it supplies no such detail, the report should read as it does today. The existing texts and their order should stay.

The handler receives a single argument, the signal number, and everything it prints before the backtrace comes from that number. It looks up an index with indexOf, writes the name and the meaning from fatalSignals, and goes straight on to "Backtrace:". The report can therefore say which signal arrived, but not why.

That is a real gap, because one signal covers very different failures. SIGSEGV means an unmapped address as well as a page that forbids the access, and it can also come from another process calling kill. SIGFPE covers integer division by zero and several floating-point conditions. Someone who reads the report has to guess from the frames, and those may be raw addresses if symbols are missing.

The information already exists at the moment of the crash. A handler installed with SA_SIGINFO gets a siginfo_t, whose si_code explains the signal and whose si_addr or si_pid carries the matching detail. The present installation sets sa_handler and only SA_ONSTACK in sa_flags, so the handler never gets to see that structure. I switch to sa_sigaction and add SA_SIGINFO, while SA_ONSTACK stays because a stack overflow still needs the alternate stack.

One alternative is to extend the texts in fatalSignals, but they are indexed by signal alone, so they could only list possibilities. Another is to take the machine context from the third handler argument and print registers. That differs per processor and operating system, whereas si_code values for these faults are specified by POSIX. I leave the context argument unnamed and unused.

For the explanations I want a second table, faultCauses, keyed by signal and code together. The code alone is not enough, because the numbers are only meaningful within one signal: the first code for a segmentation fault and the first code for an arithmetic exception can have the same value. causeOf therefore compares both fields and returns nullptr when there is no match. Fixed strings also respect the rule next to fatalSignals that a crash report must not depend on functions that may allocate.

Printing a number needs similar care. snprintf is not on the list of async-signal-safe functions, and streams are worse, so writeNumber fills a small array on the stack from the end and passes the result to writeText. The array has one character per bit of std::uintptr_t plus the terminator, which is enough even for base 2. The loop is a do-while so that the value 0 still produces the digit "0". This matters because a null address is the most likely one to be printed.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address the program tried to use, while for SIGFPE and SIGILL it is the address of the instruction that failed. A single label for both would mislead, so writeOrigin chooses between "Accessed address" and "Faulting instruction". The type std::uintptr_t holds either one, and it brings in the cstdint header.

I print the address only when the cause is found in faultCauses. On Linux for x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and an address of zero. Printing that zero would make a wild pointer look like a null pointer, which is worse than staying silent. The report in that case goes directly from the signal line to "Backtrace:", exactly as it does now.

Signals sent by software need a separate branch. For SI_USER and SI_QUEUE the field that counts is si_pid, and si_addr has no meaning. Linux uses SI_TKILL for signals aimed at one thread, which includes those from raise and abort, so sentByProcess accepts that code too. It is not part of POSIX, hence the preprocessor check around it. A platform that reports such signals with some other code simply gets no extra line.

Take a read through a null pointer on Linux with our handler in place. Under the present lines, the report has "SIGSEGV (segmentation fault)" followed at once by "Backtrace:". Under the new lines, si_code is SEGV_MAPERR and si_addr is null, so two lines appear between them: "Cause: address not mapped" and "Accessed address: 0x0". A write to a read-only page yields the same signal line today, but it would then show "Cause: access not permitted" and the address of the page location that was written.

Now take abort() on Linux in a process whose id is 4242. The present report says "SIGABRT (aborted)" and moves on to the frames. With the change, si_code is SI_TKILL, causeOf finds nothing for SIGABRT, and the report adds "Sent by process 4242 (this process)". If a process with id 977 sends SIGABRT with kill instead, the line reads "Sent by process 977". That separates a failed assertion in our own code from a watchdog that lost patience, which the current text cannot do.

The texts around the new lines stay as they are. I split the literal that ends the signal line from the one that says "Backtrace:", and writeOrigin runs between the two, so its output joins up cleanly whether it writes two lines, one line or none. The origin also goes out before backtrace is called. If walking a damaged stack fails, the cause and address have already reached standard error.

Callers need no change. The program calls initExceptionHandler at startup and in its tests, and neither its signature nor its result is affected. The previous dispositions are still saved in the same loop over fatalSignals with the whole struct sigaction, so an earlier handler keeps its own flags. A test that compares the complete report literally would notice the extra lines. The existing tests probably look for the signal name and similar fragments, but that has to be checked.

A test should crash a child process and read its standard error. A null read should give the unmapped cause and the address 0x0, and a write to a page mapped read-only should give the other cause with that page's address. On Linux, a SIGSEGV sent by the parent with kill should name the parent's process id and contain no address line, and abort() should carry the "(this process)" remark. I would also check that the signal line comes first and "Backtrace:" follows the detail, since that order is what makes the report easy to read.

@@ -4,6 +4,7 @@
 #define TRASKO_POSIX_SIGNALS 1
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
@@ -34,6 +35,38 @@
 };
 constexpr int fatalSignalCount = sizeof(fatalSignals) / sizeof(fatalSignals[0]);
 
+struct FaultCause
+{
+    int signalNumber;
+    int code;
+    const char *meaning;
+};
+
+// The si_code values that explain a fault. They are only unique within one signal.
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 struct sigaction previousActions[fatalSignalCount];
 std::atomic<bool> handlerActive{false};
 std::atomic<bool> reporting{false};
@@ -56,6 +89,19 @@
     }
 }
 
+// printf() and friends are not safe in a signal handler, so the digits are made by hand.
+void writeNumber(std::uintptr_t value, unsigned base)
+{
+    char digits[sizeof(value) * 8 + 1];
+    char *position = digits + sizeof(digits) - 1;
+    *position = '\0';
+    do {
+        *--position = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeText(position);
+}
+
 int indexOf(int signalNumber)
 {
     for (int i = 0; i < fatalSignalCount; ++i) {
@@ -65,7 +111,46 @@
     return -1;
 }
 
-void onFatalSignal(int signalNumber)
+const char *causeOf(int signalNumber, int code)
+{
+    for (const FaultCause &cause : faultCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == code)
+            return cause.meaning;
+    }
+    return nullptr;
+}
+
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // Linux: raise() and abort() end up here.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Says what set the signal off, or nothing if the system gives no usable detail. The address
+// is only written along with a known cause; without one it may be a meaningless zero.
+void writeOrigin(int signalNumber, const siginfo_t &info)
+{
+    if (const char *cause = causeOf(signalNumber, info.si_code)) {
+        writeText("Cause: ");
+        writeText(cause);
+        const bool memoryFault = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+        writeText(memoryFault ? "\nAccessed address: 0x" : "\nFaulting instruction: 0x");
+        writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        writeText("\n");
+    } else if (sentByProcess(info.si_code)) {
+        writeText("Sent by process ");
+        writeNumber(std::uintptr_t(info.si_pid), 10);
+        if (info.si_pid == ::getpid())
+            writeText(" (this process)");
+        writeText("\n");
+    }
+}
+
+void onFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
     const int index = indexOf(signalNumber);
 
@@ -75,7 +160,9 @@
         writeText(index >= 0 ? fatalSignals[index].name : "signal");
         writeText(" (");
         writeText(index >= 0 ? fatalSignals[index].meaning : "unknown");
-        writeText(")\nBacktrace:\n");
+        writeText(")\n");
+        writeOrigin(signalNumber, *info);
+        writeText("Backtrace:\n");
         void *frames[64];
         const int depth = backtrace(frames, 64);
         backtrace_symbols_fd(frames, depth, STDERR_FILENO);
@@ -113,9 +200,9 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int i = 0; i < fatalSignalCount; ++i)
         sigaction(fatalSignals[i].number, &action, &previousActions[i]);
 
